The frame rate benchmark reports a single elapsed time and a single CPU time per run. When the rate drops, nobody can tell whether reading the transfer files, pairing the frames or writing the datafiles became slower. The average also hides a single second of data that held everything up. Under the existing result, please show how much elapsed and CPU time each of these three stages takes, and how long the slowest second of data took, each as a spread over the runs. The rate, the target and the pass or fail verdict must keep their present meaning.

The measured part of `runOnce` is a loop over the seconds of data. Each pass moves the station clock on, reads one transfer file per camera, pairs the two queues, and writes datafiles for as long as `writeNextDatafile` succeeds. The only clock readings are `started` and `cpuStarted` before the loop and their counterparts after it. Everything the benchmark can say about time is therefore the two differences `elapsed` and `cpu`.

That is enough to judge the rate but not to act on it. The header comment names three parts, the reader, the pairing and the datafile writer, and they can slow down for quite different reasons. The writer syncs and renames each datafile, so part of its time is probably spent waiting for the disk, while reading and pairing are mostly computation. With one sum, a slower disk and a slower frame parser look almost alike. Comparing `elapsed` with `cpu` hints at waiting, but it does not say where the waiting happens.

The second gap is that a total says nothing about how evenly the work is spread. Suppose `run.frames` is 2,100,000 and the 45 seconds of data take 3.0 s in all. The present lines give 700,000 frames a second, which is above the target of 550,000. They give the same figure whether every second of data took about 0.067 s, or 44 of them took 0.05 s each and one took 0.8 s. The new lines keep the 700,000, but in the second case they also report a slowest second of 0.800 s.

I want the stages to cover the run completely. The alternative is a pair of clock readings around each call, with the differences summed up. That leaves small gaps between the pairs, and the stage times then no longer add up to the run's elapsed time. Instead, `stageTimer` keeps one mark. Each call of `endStage` charges everything since the mark to the named stage and moves the mark on. What one stage does not get, the next one does, so nothing is lost between them.

It follows that the run's own totals can come from the same readings. `total` sums the stages, and `run.elapsed`, `run.cpu` and the divisor of `run.rate` take their values from it. The timer is made where `started` was set, and the last `endStage` comes at the end of the last pass, so the measured span is the same as before apart from the cost of the readings. Keeping the old pair of variables beside the timer would produce two totals that differ slightly for no reason.

The boundaries need a decision in two spots. The call of `recordedUntil` stands before the two reads, and I leave it in the read stage. It only moves a simulated clock, and a fourth stage for it would be noise. The last call of `writeNextDatafile` in each pass, the one that returns false, belongs to the write stage, because finding out that no interval is complete is part of the writer's work.

Today `pairFrames` is called inside the condition that guards the write loop. To put a boundary between pairing and writing, I keep its result in a local `paired` and test that afterwards. The order of calls does not change, and datafiles are still attempted only when pairing added something. When it added nothing, the write stage is charged practically no time, which is correct.

The extra clock readings must not distort a throughput figure. There are three `endStage` calls per second of data, each reading the monotonic clock and the CPU time once. For 45 seconds of data that makes 135 calls, against 50,000 frames handled in every one of those seconds. Timing each frame or each datafile would tell more, but timing frames would cost a noticeable share of what is being measured, so I stop at whole stages.

The CPU figure per stage is process CPU time, as the existing total is. If the writer ever did part of its work on another thread, that thread's time would be charged to whichever stage was running at that moment. The loop uses `writeNextDatafile`, which according to its header writes and completes a datafile before it returns, so this split should hold for the present benchmark. It would have to be looked at again if the loop moved to the staged calls of `datafileWriter`.

For the slowest second, `endSecond` takes the distance from the previous second's end to the current mark and keeps the maximum. It reads no clock itself and relies on the `endStage` just before it. A pass that closes an interval also writes a whole datafile, so it is expected to take longer than its neighbours. That is the reason to print the figure, and also the reason not to judge it: a station can pass at the target rate and still have a pass that exceeds an even share.

To give the number a scale, the note sets it beside the time one second of data would take at the target rate. Both cameras together bring 2 times 25,000 frames, and 50,000 frames at 550,000 a second are 0.091 s. I add a constant for the frames of both cameras, so that the printed frame count and this time come from one place and follow any later change of `FRAMES_PER_CAMERA_SECOND`.

The benchmark repeats its runs because a single one says little on a shared machine, and the stage times deserve the same treatment. `stageSamples` collects them from every run and prints them with `spreadOf` and `formatSpread`, as the existing note does for `seconds` and `cpus`. Taking them from the last `run` would have been shorter, since the frame and datafile counts are taken that way. Those counts hardly vary between runs, whereas the times do. One consequence is that the three medians need not add up exactly to the median of the whole run, because each may come from a different run.

The output only grows. The existing note keeps its text, and three stage lines and one line for the slowest second follow it. What reaches the verdict is still `run.rate` and `run.complete`, and the completeness check is untouched, so the exit status follows the same rule as before. A smoke run prints the same notes, where median, minimum and maximum coincide because there is only one run.

No automated test can pin down the times themselves, but a smoke run can check the arithmetic. With one run, the three stage times must add up to the elapsed time in the note above them, within rounding. The slowest second must be no longer than that elapsed time, and no shorter than a thirty-sixth of it, since a smoke run covers 36 seconds of data. I would check these by hand once, and leave the existing pass or fail result as the only thing a script relies on.

@@ -3,6 +3,8 @@
 // datafile still fits the writer's 4 MiB buffer. The instrument's worst case is about
 // 110,000 frames a second; the station must keep up with five times that. The station clock
 // moves with the data: each second's files are read once their lines were recorded.
+// Under the result stand the time each stage took (reading, pairing, writing) and the time of
+// the slowest second of data, which the rate averages away; neither is judged.
 // "--smoke": one run of a few seconds.
 #include "benchSupport.h"
 #include "runSpread.h"
@@ -12,6 +14,8 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -19,12 +23,25 @@
 const double TARGET_FRAMES_PER_SECOND = 550000.0;
 // Frames of one camera in one second: 75,000 per camera and interval.
 const int FRAMES_PER_CAMERA_SECOND = 25000;
+// Frames of both cameras in one second of data.
+const int FRAMES_PER_DATA_SECOND = 2 * FRAMES_PER_CAMERA_SECOND;
 const int SECONDS = 45;
 // A smoke run: 12 intervals, beyond how far ahead of its clock the station takes frames.
 const int SMOKE_SECONDS = 36;
 // Distinct frames per line count; frames are copied from them and placed in time.
 const int POOL = 64;
 const double SYNC_TIME = 1717243200.0; // a multiple of 3 s, so that intervals hold whole seconds
+
+// The stages every second of data goes through, in this order.
+enum runStage { STAGE_READ, STAGE_PAIR, STAGE_WRITE, STAGES };
+const char* const STAGE_NAMES[STAGES] = {"read", "pair", "write"};
+
+// Seconds spent in a stage.
+struct stageTime {
+    double elapsed = 0.0;
+    double cpu = 0.0;
+};
+typedef std::array<stageTime, STAGES> stageTimes;
 
 // Frames of `lines` lines with one or two drops in every line.
 std::vector<frameBytes> framePool(int camera, uint32_t lines) {
@@ -55,6 +72,74 @@
     int written = 0;
     int64_t bytes = 0;
     bool complete = false;
+    stageTimes stages;          // together `elapsed` and `cpu`
+    double slowestSecond = 0.0; // the longest time one second of data took
+};
+
+// Splits the time of a run among its stages. Each stage begins where the one before it ended,
+// so that together they are the whole run.
+class stageTimer {
+public:
+    stageTimer() : m_elapsedMark(monotonicSeconds()), m_cpuMark(cpuSeconds()) {
+        m_secondStart = m_elapsedMark;
+    }
+    // The time since the last call, or since the timer was made, went into `stage`.
+    void endStage(runStage stage) {
+        const double elapsedNow = monotonicSeconds();
+        const double cpuNow = cpuSeconds();
+        m_stages[stage].elapsed += elapsedNow - m_elapsedMark;
+        m_stages[stage].cpu += cpuNow - m_cpuMark;
+        m_elapsedMark = elapsedNow;
+        m_cpuMark = cpuNow;
+    }
+    // The stage ended last was the last one of a second of data.
+    void endSecond() {
+        m_slowestSecond = std::max(m_slowestSecond, m_elapsedMark - m_secondStart);
+        m_secondStart = m_elapsedMark;
+    }
+    const stageTimes& stages() const { return m_stages; }
+    double slowestSecond() const { return m_slowestSecond; }
+    stageTime total() const {
+        stageTime sum;
+        for (const stageTime& stage : m_stages) {
+            sum.elapsed += stage.elapsed;
+            sum.cpu += stage.cpu;
+        }
+        return sum;
+    }
+
+private:
+    stageTimes m_stages;
+    double m_elapsedMark;
+    double m_cpuMark;
+    double m_secondStart = 0.0;
+    double m_slowestSecond = 0.0;
+};
+
+// The stage times of all runs, for the notes under the result.
+class stageSamples {
+public:
+    void add(const rateRun& run) {
+        for (size_t i = 0; i < STAGES; ++i) {
+            m_elapsed[i].push_back(run.stages[i].elapsed);
+            m_cpu[i].push_back(run.stages[i].cpu);
+        }
+        m_slowest.push_back(run.slowestSecond);
+    }
+    void print() const {
+        for (size_t i = 0; i < STAGES; ++i)
+            printNote(format("%-5s %s s, cpu %s s", STAGE_NAMES[i],
+                             formatSpread(spreadOf(m_elapsed[i]), "%.3f").c_str(),
+                             formatSpread(spreadOf(m_cpu[i]), "%.3f").c_str()));
+        printNote(format("slowest second of data (%d frames): %s s; at the target rate %.3f s",
+                         FRAMES_PER_DATA_SECOND, formatSpread(spreadOf(m_slowest), "%.3f").c_str(),
+                         FRAMES_PER_DATA_SECOND / TARGET_FRAMES_PER_SECOND));
+    }
+
+private:
+    std::vector<double> m_elapsed[STAGES];
+    std::vector<double> m_cpu[STAGES];
+    std::vector<double> m_slowest;
 };
 
 // One run of `seconds` seconds of frames in a station of its own.
@@ -95,20 +180,23 @@
     datafileWriter& writer = station.writer();
     bool readAll = true;
     int written = 0;
-    double started = monotonicSeconds();
-    double cpuStarted = cpuSeconds();
+    stageTimer timer;
     for (int s = 0; s < seconds; ++s) {
         station.recordedUntil(uint64_t(s + 1) * LINES_PER_SECOND);
         readAll =
             readTransferFile(queueA, files + "/" + transferName(1, s), station.syncs()) && readAll;
         readAll =
             readTransferFile(queueB, files + "/" + transferName(2, s), station.syncs()) && readAll;
-        if (writer.pairFrames(queueA, queueB))
+        timer.endStage(STAGE_READ);
+        const bool paired = writer.pairFrames(queueA, queueB);
+        timer.endStage(STAGE_PAIR);
+        if (paired)
             while (writer.writeNextDatafile())
                 ++written;
-    }
-    double elapsed = monotonicSeconds() - started;
-    double cpu = cpuSeconds() - cpuStarted;
+        timer.endStage(STAGE_WRITE);
+        timer.endSecond();
+    }
+    const stageTime total = timer.total();
 
     rateRun run;
     int64_t files64 = 0;
@@ -117,9 +205,11 @@
     // Every frame sent is in a datafile or still waiting for its interval to close.
     run.complete = readAll && readable && run.frames + run.waiting == framesSent &&
                    files64 == written && stationErrors() == 0;
-    run.rate = double(run.frames) / elapsed;
-    run.elapsed = elapsed;
-    run.cpu = cpu;
+    run.rate = double(run.frames) / total.elapsed;
+    run.elapsed = total.elapsed;
+    run.cpu = total.cpu;
+    run.stages = timer.stages();
+    run.slowestSecond = timer.slowestSecond();
     run.written = written;
     return run;
 }
@@ -132,6 +222,7 @@
     const int runs = optionRuns(argc, argv);
     separateResults(optionMessages(argc, argv));
     std::vector<double> rates, seconds, cpus;
+    stageSamples samples;
     rateRun run;
     bool complete = true;
     for (int i = 0; i < runs; ++i) {
@@ -140,6 +231,7 @@
         rates.push_back(run.rate / 1e6);
         seconds.push_back(run.elapsed);
         cpus.push_back(run.cpu);
+        samples.add(run);
     }
     const runSpread rate = spreadOf(rates);
     const bool pass =
@@ -152,5 +244,6 @@
                      (long long)run.waiting, runs, formatSpread(spreadOf(seconds), "%.2f").c_str(),
                      formatSpread(spreadOf(cpus), "%.2f").c_str(),
                      complete ? "" : "; FRAMES LOST OR ERRORS"));
+    samples.print();
     return pass ? 0 : 1;
 }
